Saving a user's file through `FileSystem::ReplaceFileSafely` drops things the user has set on that file. Extended attributes in the `user.` namespace, such as tags, disappear on the first save. The group is lost too when the writer may not give the file its old owner, even if the writer belongs to that group. A replaced file should keep both wherever the system allows it. Failing to keep them must not fail the save, because the content matters more, but a lost attribute should be logged as a warning with the file's name and the reason.

`ReplaceFileSafely` never writes into the old file. `ReplaceThroughNewFile` makes a fresh file beside the target, fills it and renames it over the old name. That protects the content, but everything stored on the old inode goes away with it unless the code copies it. Today it copies the mode with `fchmod` and tries the owner and group with one `fchown`. Nothing copies extended attributes, so they vanish on the first save.

The engine saves its settings, key bindings and persisted values this way, so these are files a user may well tag or share. Nothing tells the user about the loss, because the save itself succeeds.

The group has a narrower problem. The single `fchown` passes `old.st_uid` and `old.st_gid` together, and the kernel accepts or refuses the pair as a whole. A writer who is not the owner and has no privilege is refused because of the uid, and the gid is dropped with it, although a file's owner may give it any group they belong to. The comment saying the call is only possible for a privileged writer is also too strong, since an ordinary owner can pass their own uid with such a group.

Take a file with uid 1000, gid 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of 2000. Today `fchown(descriptor, 1000, 2000)` fails with `EPERM`, and the new file stays 1001:1001, unless the folder hands down its own group. The other members of 2000 then lose their write access. With a second call that leaves the uid alone, the result is 1001:2000. I put both attempts in `KeepOwner`, and when the first one succeeds the outcome is what it is now.

For the attributes, I considered writing in place so that the inode survives. That would give up the guarantee that a full disk or a crash leaves one whole version, which is the point of this code. Copying from the old file to the new one before the rename keeps that guarantee, and the attributes appear under the target name at the same moment as the content.

I copy only names that begin with `user.`. The other namespaces belong to the kernel, the file system or an administrator, and a blind copy could override what the system assigns to a new file. The `user.` namespace is where desktop tools and scripts keep their own data, and that is what the task asks for.

Reading happens right after the checks that the target is a regular file, through the path, with `llistxattr` and `lgetxattr`. These do not follow a symbolic link, which agrees with the `lstat` check just before. Opening the old file only to use the descriptor variants would add another descriptor to manage and gain nothing here. When there is no old file, the attribute vector is empty and nothing else changes.

Both calls work in two steps: a call with size 0 returns the needed size, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. `ReadAttributeBytes` therefore asks again, up to `ATTRIBUTE_ATTEMPTS` times, which is 8. An empty value needs its own early return, because a second call with size 0 would only ask for the size once more.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the old file has mode 0444, calling `fchmod` first would make every `fsetxattr` fail with `EACCES` for an ordinary user. So `GiveAttributes` runs while the private mode from `mkostemp` still stands, and `fchmod` follows. The attributes are then also in place before the existing `fsync`, so they are synced together with the data.

As an example, suppose a settings file of mode 0444 carries `user.xdg.tags` with the value `laptop`. Under the present code the renamed file has mode 0444 and no attributes. Under the new code `llistxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL, `lgetxattr` returns the 6 bytes of the value, and `fsetxattr` stores them before the mode becomes 0444. The saved file then has the new content, the old mode and the tag.

Values may hold arbitrary bytes, including NUL, so I keep them in a `std::string` with an explicit length and pass `data()` and `size()` to `fsetxattr`. Only the names are treated as NUL-terminated text, because the list format defines them so.

A failed attribute must not fail the save, so problems go into a separate `lost` text rather than into `reason`. Two cases are no loss at all: `ENOTSUP` from the listing means the file system has no attributes, and `ENODATA` from a read means somebody removed the attribute after it was listed. Everything else is collected with its cause, and `ReplaceFileSafely` writes one warning after a successful replacement. If the replacement fails, the old file is still there with its attributes, so only the existing error line is written. The warning does not repeat on every save either, because the new file no longer has the attribute that was lost. I leave a refused group silent, as a refused owner is today.

The return value, the error text and the refusals of links and non-regular files stay as they are, so callers have nothing to adapt. The visible differences are the preserved attributes, the group kept in more cases and the possible warning. The new code needs `<sys/xattr.h>`, which belongs to the C library on Linux and therefore adds no dependency.

A test should set a text value, a value with a NUL byte and an empty value on a file, replace it and read all three back. It should repeat this with mode 0444 to pin down the order of the steps, and skip itself where the temporary folder's file system has no `user.` attributes. A replacement of a file without attributes should log no warning. The group case needs an account with a second group and a file owned by somebody else, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // FileSystem::ReplaceFileSafely: a user's file is replaced through a new file and a rename, so
-// that a full disk, a size limit or a crash leaves either the old or the new content whole
+// that a full disk, a size limit or a crash leaves either the old or the new content whole. What
+// the user set on the old file (permissions, group, extended attributes) goes over to the new one.
 #include "Handlers/FileSystem.h"
 
 #include "Common/Logger.h"
@@ -9,12 +10,16 @@
 #include <platform/RegularFile.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Korvanesh {
 namespace {
@@ -26,9 +31,54 @@
 //! few times at most
 constexpr int NEW_FILE_ATTEMPTS = 8;
 
+//! How the names of the extended attributes begin that users and their programs set; those of
+//! the other namespaces are the system's to give
+constexpr std::string_view USER_ATTRIBUTES = "user.";
+
+//! Attribute bytes that grew between the call for their size and the call for themselves are read
+//! again, a few times at most
+constexpr int ATTRIBUTE_ATTEMPTS = 8;
+
+//! An extended attribute of a file; the value may hold any bytes
+struct Attribute {
+    std::string Name;
+    std::string Value;
+};
+
 //! Why a step failed, from errno
 std::string SystemReason() {
     return std::strerror(errno);
+}
+
+//! Reads all that a call of the listxattr or getxattr kind gives into bytes
+//! \returns false with errno set when the call fails
+template <class Call>
+bool ReadAttributeBytes(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<size_t>(size));
+        // Another call with a size of 0 would only ask for the size again
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+//! Adds an attribute that the new file goes without, and why (from errno), to the text for the log
+void AddLost(std::string& lost, const std::string& name) {
+    const std::string why = SystemReason();
+    if (!lost.empty())
+        lost += ", ";
+    lost.append("\"").append(name).append("\": ").append(why);
 }
 
 //! The folder of a file, "." for a bare name
@@ -63,6 +113,54 @@
         return;
     fsync(descriptor);
     close(descriptor);
+}
+
+//! The user's extended attributes of the file; those that cannot be read are added to lost
+std::vector<Attribute> ReadUserAttributes(const std::string& file, std::string& lost) {
+    std::vector<Attribute> attributes;
+    const auto list = [&file](char* buffer, size_t size) {
+        return llistxattr(file.c_str(), buffer, size);
+    };
+    std::string names;
+    if (!ReadAttributeBytes(list, names)) {
+        // A file system without attributes has none to lose
+        if (errno != ENOTSUP)
+            lost = "cannot list them: " + SystemReason();
+        return attributes;
+    }
+    // Every name in the list ends with a NUL
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(USER_ATTRIBUTES))
+            continue;
+        const auto get = [&file, &name](char* buffer, size_t size) {
+            return lgetxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        std::string value;
+        if (ReadAttributeBytes(get, value))
+            attributes.push_back({name, value});
+        else if (errno != ENODATA) // Otherwise it was taken off since it was listed
+            AddLost(lost, name);
+    }
+    return attributes;
+}
+
+//! Gives the new file the attributes; those that it does not take are added to lost
+void GiveAttributes(int descriptor, const std::vector<Attribute>& attributes, std::string& lost) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(descriptor, attribute.Name.c_str(), attribute.Value.data(),
+                      attribute.Value.size(), 0) != 0)
+            AddLost(lost, attribute.Name);
+    }
+}
+
+//! Gives the new file the owner and group of the old one, or its group alone when the writer may
+//! not give the owner. Neither fails the write: the content matters more.
+void KeepOwner(int descriptor, const struct stat& old) {
+    if (fchown(descriptor, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int kept = fchown(descriptor, static_cast<uid_t>(-1), old.st_gid);
 }
 
 //! Makes a new file named from the template and takes the lock that tells a cleaner of leftovers
@@ -92,8 +190,10 @@
 }
 
 //! The new content in a file of its own beside the target, renamed over it. Sets reason on
-//! failure, after which nothing of the new file is left.
-bool ReplaceThroughNewFile(const std::string& data, const std::string& file, std::string& reason) {
+//! failure, after which nothing of the new file is left. After a success lost tells which of the
+//! old file's extended attributes the new one goes without, and why; it is empty when none.
+bool ReplaceThroughNewFile(const std::string& data, const std::string& file, std::string& reason,
+                           std::string& lost) {
     const std::filesystem::path target = file;
 
     // A link is not followed: what it leads to may be any file of the user's, and a rename over
@@ -110,18 +210,21 @@
     }
 
     const std::filesystem::path folder = FolderOf(target);
+    std::vector<Attribute> attributes;
+    if (exists)
+        attributes = ReadUserAttributes(file, lost);
     std::string name;
     const int descriptor = MakeLockedNewFile(
         (folder / (NewFilePrefix(target) + std::string(RANDOM_PART, 'X'))).string(), name, reason);
     if (descriptor < 0)
         return false;
 
+    // Before the permissions: a file that is read-only takes no attributes, even from its owner
+    GiveAttributes(descriptor, attributes, lost);
     // A new file gets the usual permissions of a user's file rather than mkostemp's private ones
     bool written = fchmod(descriptor, exists ? (old.st_mode & 07777) : 0644) == 0;
-    if (exists && written) {
-        // Only possible for a privileged writer; the content matters more than the owner
-        [[maybe_unused]] const int owned = fchown(descriptor, old.st_uid, old.st_gid);
-    }
+    if (exists && written)
+        KeepOwner(descriptor, old);
     written = written && platform::WriteAll(descriptor, data) && fsync(descriptor) == 0;
     if (!written)
         reason = SystemReason();
@@ -160,8 +263,13 @@
 
 bool FileSystem::ReplaceFileSafely(const std::string& data, const std::string& file) {
     std::string reason;
-    if (ReplaceThroughNewFile(data, file, reason))
+    std::string lost;
+    if (ReplaceThroughNewFile(data, file, reason, lost)) {
+        if (!lost.empty())
+            Logger::Log().Warning("FileSystem: wrote \"" + file +
+                                  "\" without some of its extended attributes (" + lost + ")");
         return true;
+    }
 
     Logger::Log().Error("FileSystem: cannot write \"" + file + "\" (" + reason +
                         "), its previous content is kept");
